In the folder chooser, name completion misreads `*`, `?` and `\` in the typed path. `*` and `?` act as wildcards and `\` as a folder separator, so the typed name can be replaced by a folder that does not start with it. All three are legal in folder names here. Completion should take them literally and never suggest a name from the wrong folder.

CompleteName appends "*" to the absolute typed path and hands the whole string to CFileFind, then counts the folders that come back. That works as a prefix search only while the typed text contains nothing special to the finder. CFileFind gives `*` and `?` their wildcard meaning and also accepts `\` as a separator, while in a POSIX path all three are ordinary characters. The code never compares the name it found with what was typed, so a single wildcard match is accepted as the completion.

Take /home/u/ as the folder shown, with clips as its one folder. If the edit holds "c?", the pattern is "/home/u/c?*", which matches clips. The edit then shows "clips" with the selection running from 2 to 5, so the user's question mark has become an l. With "clips\r" and a folder raw inside clips, the finder looks in clips, finds raw, and the whole typed name is replaced by "raw". Under the new lines neither text changes, because neither clips nor raw begins with what was typed. The opposite case improves too: with folders "a?b" and "axb", typing "a?" counts two folders today and completes nothing, whereas now only "a?b" counts and is completed.

The simplest cure would be to give up whenever the typed name holds one of these characters, but then a folder that really is called "a?b" could not be completed. I prefer to keep the finder as a coarse search and check its results literally. Its `*` and `?` also match themselves, so the right folders are always among the results. A backslash in the typed name is the exception, so I put `?` in its place in the pattern and let the literal check reject names with another character there.

The literal check uses CompareNoCase, which ignores case for ASCII letters only. The finder may know more about letter case than that, so I apply the check only when the pattern contains a wildcard. Ordinary names therefore still complete on the finder's word alone, including the replacement of the typed letters by the real ones. A backslash in the folder part has no such way out: the finder would read another folder, and a `?` there probably would not be expanded. In that case CompleteName returns without touching the edit, since no suggestion is better than one from the wrong place.

Splitting the text at its last slash has to happen before the search now, and the same head and typed length then serve the final SetWindowText and SetSel. Making only the head absolute gives the same path as before, because a text that starts with a slash has a head that does too. Tests should pin down "c?" beside clips staying as typed, "a?" completing to "a?b" beside "axb", a name with a backslash completing to its own folder, and plain "cl" still completing to "clips" with "ips" selected.

@@ -83,6 +83,13 @@
   return realpath(strPath, resolved) ? CString(resolved) : strPath;
 }
 
+// Whether the name begins with the typed text, the case of ASCII letters aside; '*' and '?' stand
+// only for themselves here.
+BOOL BeginsWith(const CString& strName, const CString& strTyped) {
+  const int nTyped = strTyped.GetLength();
+  return strName.GetLength() >= nTyped && strName.Left(nTyped).CompareNoCase(strTyped) == 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFolderEdit, CEdit)
@@ -369,24 +376,37 @@
 }
 
 void CFolderDialog::CompleteName(const CString& strText, int nStart, int nEnd) {
+  const int nTyped = strText.GetLength() - (strText.ReverseFind('/') + 1);
+  const CString strHead = strText.Left(strText.GetLength() - nTyped);
+  const CString strTyped = strText.Right(nTyped);
+  const CString strSearched = Absolute(strHead);
+  // The finder takes '\' for a separator, so a folder with one in its path cannot be searched.
+  if (strSearched.Find('\\') >= 0) return;
+  // In the typed name '?' stands in for '\'. The finder's wildcards match more than the characters
+  // themselves, so with any of them in the pattern each name found is compared with the typed one.
+  CString strPattern = strTyped;
+  strPattern.Replace('\\', '?');
+  const BOOL bWildcards = strPattern.FindOneOf("*?") >= 0;
+
   CFileFind finder;
-  // Every entry starting with the typed text is scanned; files are skipped, the folders are
+  // Files and names that do not start with the typed text are skipped, the folders left are
   // counted, and the last folder name found is kept.
-  BOOL bMore = finder.FindFile(Absolute(strText) + "*");
+  BOOL bMore = finder.FindFile(strSearched + strPattern + "*");
   int nFolders = 0;
   CString strName;
   while (bMore) {
     bMore = finder.FindNextFile();
     if (!finder.IsDirectory()) continue;
+    const CString strFound = finder.GetFileName();
+    if (bWildcards && !BeginsWith(strFound, strTyped)) continue;
     ++nFolders;
-    strName = finder.GetFileName();
+    strName = strFound;
   }
   // Completion needs exactly one matching folder. Example: typing 'cl' beside clips/ and clones/
   // completes nothing; with clips/ alone the edit shows 'clips' with 'ips' selected.
   if (nFolders != 1) return;
   // The typed part gives way to the real name, letter case and all: on this file system
   // another case would name another folder.
-  const int nTyped = strText.GetLength() - (strText.ReverseFind('/') + 1);
-  m_wndPath.SetWindowText(strText.Left(strText.GetLength() - nTyped) + strName);
+  m_wndPath.SetWindowText(strHead + strName);
   m_wndPath.SetSel(nStart, nEnd + strName.GetLength() - nTyped);
 }
